The typed getter tests for variant maps do not pin how negative values narrow: a getter that rounds reals down, or lets texts below the 32-bit range wrap, would still pass. Cover negative fractions and texts below that range, because stored values can be negative.

The test map holds the real 2.75, the text "3000000000" and the text "-1". The check on "real" expects intForKey to give 2, and its comment says that the fraction is cut off and not rounded. That rules out rounding to nearest, but 2.75 also becomes 2 when it is rounded down. The text "-1" is negative but fits 32 bits, so it says nothing about the lower end of the range. ZDictionaryExtensions.h promises truncation toward zero, and saturation of the 32-bit value taken from a text. Both promises need a negative input to be tested fully.

I add two entries to the same map, -2.75 and "-3000000000", and check them next to the related cases. They mirror the positive entries, so a separate test with its own map would only repeat the setup. The existing entries and expectations stay as they are.

For -2.75, intForKey and integerForKey must give -2, whereas rounding down would give -3. unsignedShortForKey truncates first and then cuts to 16 bits, so it gives 65534. For "-3000000000", intForKey must stop at -2147483648, while integerForKey has room for the whole value and returns -3000000000. unsignedIntForKey takes the saturated signed value and keeps its bits, which gives 2147483648. Today the map has neither key, so nothing there would notice a getter that got these wrong.

The 16-bit case needs some care. The low 16 bits of -2147483648 are all zero, so shortForKey gives 0, which is also what an absent key gives with the plain default. I therefore pass 7 as the default, so that a result of 0 can only come from reading the text. The value also tells the order of the steps apart: cutting -3000000000 directly to 16 bits would leave a nonzero result. I leave out the wider unsigned getters for the negative real, because the two signed getters and the 16-bit one already settle the direction of truncation.

@@ -50,6 +50,8 @@
         {QStringLiteral("huge text"), QStringLiteral("3000000000")},
         {QStringLiteral("minus one"), QStringLiteral("-1")},
         {QStringLiteral("real"), 2.75},
+        {QStringLiteral("minus real"), -2.75},
+        {QStringLiteral("minus huge text"), QStringLiteral("-3000000000")},
         {QStringLiteral("real text"), QStringLiteral(" 2.75 apples")},
         {QStringLiteral("word"), QStringLiteral("pear")},
         {QStringLiteral("yes"), QStringLiteral("yes")},
@@ -90,8 +92,22 @@
     EXPECT_EQ(unsignedIntForKey(d, key("minus one")), std::numeric_limits<quint32>::max());
     EXPECT_EQ(unsignedIntegerForKey(d, key("minus one")), std::numeric_limits<quint64>::max());
 
+    // The lower end saturates too: 32 bits stop at -2147483648, while 64 bits hold the whole
+    // number.
+    EXPECT_EQ(intForKey(d, key("minus huge text")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(integerForKey(d, key("minus huge text")), -3000000000LL);
+    // The narrower and unsigned getters start from that saturated value. Its low 16 bits are all
+    // zero, so the short is 0 and not the default 7.
+    EXPECT_EQ(unsignedIntForKey(d, key("minus huge text")), 2147483648u);
+    EXPECT_EQ(shortForKey(d, key("minus huge text"), 7), 0);
+
     // The fraction is cut off, not rounded; rounding would give 3.
     EXPECT_EQ(intForKey(d, key("real")), 2);
+    // The cut goes toward zero; rounding down would give -3.
+    EXPECT_EQ(intForKey(d, key("minus real")), -2);
+    EXPECT_EQ(integerForKey(d, key("minus real")), -2);
+    // -2 cut to 16 unsigned bits is 65536 - 2.
+    EXPECT_EQ(unsignedShortForKey(d, key("minus real")), 65534);
     // Leading space is skipped and reading stops at the first character that cannot belong to the
     // number.
     EXPECT_DOUBLE_EQ(doubleForKey(d, key("real text")), 2.75);
